The adjacency returned with the shape meshes is found by comparing vertex positions, and this goes wrong for some sizes. A cylinder with radii 0.1 and 1 can lose the neighbours between its bottom cap and its side, because rounding moves the side's last ring slightly off the cap's rim. In cones and in boxes with a zero dimension, distinct points collapse, so an edge can match more than two faces.

Adjacency should reflect how each shape is assembled, whatever its sizes. The side's bottom ring should sit exactly on the cap's rim. Vertex and face order must stay the same.

Build gets adjacency by creating the mesh, allocating a buffer of three DWORDs per face and calling GenerateAdjacency with an epsilon of 0.0f. That method knows only positions. With a zero epsilon, two vertices can count as one point only if their coordinates are equal, so the result depends on float arithmetic reaching the same value by different routes.

The cylinder breaks that assumption. Its bottom cap ring is built with Radius1 directly, while the last ring of the side uses Radius2 + (Radius1 - Radius2) * t with t equal to 1. On paper both are Radius1. In single precision the subtraction can round, and adding Radius2 back does not undo the rounding.

Take Radius1 0.1, Radius2 1, Length 1, 8 slices and 1 stack. The cap's first rim vertex has x of about 0.1000000015, the float nearest to 0.1. The subtraction rounds to about -0.8999999762, so the side's matching vertex has x of about 0.1000000238. The z values agree at -0.5, but the x values do not, so the two vertices are different points to GenerateAdjacency. The cap faces and the lowest side faces then probably get 0xFFFFFFFF across the rim, although the solid is closed. The tiny mismatch is also a real gap in the geometry.

The opposite failure comes from points that coincide by accident. With Radius2 equal to 0, the whole top ring falls on the cap's centre. An edge from that tip to a lower ring vertex then belongs to thin zero-area faces as well as to the visible ones, so more than two faces match it. Which neighbour gets reported depends on the order in which GenerateAdjacency pairs them. A box with Depth 0 has the same trouble, because its eight corners fall onto four positions.

Raising the epsilon would hide the first failure and worsen the second. A fixed tolerance also cannot suit both a tiny shape and a large one. Using Radius1 explicitly for the last ring would cure the rounding, but cones and flat boxes would still be matched by position.

The generator already knows which vertices are the same corner, because it creates the duplicates on purpose to give them different normals. So I record that fact when the duplicate is made. Shape gets a points array that names, for each vertex, the first vertex made at that corner. Add gives a vertex its own point. A new Twin copies the position of an existing vertex, takes a new normal and inherits the point. Copying the position matters as much as inheriting the point, because it closes the rim gap as well.

The neighbours then come from the index list alone. Face keeps every triangle front-facing from outside, so two faces that meet at an edge run along it in opposite directions. FindNeighbours goes through the edges in order and looks for the reverse edge among those still waiting. If it finds one, it fills both slots and forgets the waiting edge. Otherwise the edge waits, and its slot stays at UNUSED32 if no partner ever comes, which is right for the open border of a polygon. The slot order is (v0,v1), (v1,v2), (v2,v0), as the mesh interface documents for adjacency.

The mesh interface also has ConvertPointRepsToAdjacency, which could take the points array as it is. I prefer the short loop here because its pairing rule relies on the winding that this code guarantees, and because how that method treats an edge used by more than two faces would still have to be checked. The map stays small, since an edge is removed as soon as it is paired and only the unfinished border of the surface is waiting at any time.

In the cylinder, the two end rings of the side become twins of the cap rims, and only the rings between them are computed from the interpolation. Stacks is at least 1, so the first and last rings are never the same one. The inner rings keep their present formulas, and so does the side normal, which I name once because three calls now need it. The top ring does not move, as t was 0 there. Only the bottom side ring can shift, by a rounding step, onto Radius1 exactly.

With the example cylinder, the cap rims occupy vertices 1 to 8 and 10 to 17, and the side rings occupy 18 to 25 and 26 to 33. Vertex 26 now has the same position as vertex 10 and refers to point 10. Face 8, the first of the bottom cap, has the edge from point 11 to point 10, and face 17 on the side has the edge from 10 to 11. They pair up, so face 8 lists 17 and face 17 lists 8 in their middle slots.

The box makes each corner three times, once for each side that meets there. The signs of the unit-cube coordinates number the corners from 0 to 7, so the first vertex at a corner is remembered and the later two are twins of it. Because the number comes from the unit cube and not from the scaled position, a zero Width, Height or Depth no longer merges corners. The 24 vertices still come out in the same order with the same positions and normals.

For a cone, the zero-area faces at the tip stay in the mesh, and they now take part in the adjacency exactly as they would with a small positive radius. A visible side face therefore has a thin face as its neighbour towards the tip, and the next visible face lies beyond that. That is consistent and mutual, unlike a match among several candidates. With only 2 slices, the two cap faces use the same rim edge in opposite directions, so they are paired with each other first. That shape is flat anyway, and each slot still gets filled.

The error path in Build becomes simpler. Filling the neighbours cannot return a failure code, so once the adjacency buffer exists nothing after it sets hr to an error. The cleanup block then has only the mesh to release, and its comment has to say so. Prepare also reserves room for the points array, which has one entry per vertex.

Tests should pin down the cylinder with radii 0.1 and 1, checking that no slot is 0xFFFFFFFF and that the bottom side ring equals the cap rim exactly. A cone and a box of depth 0 should have three neighbours per face, each naming the other back. For the box, the sphere and the hexagon that the program's tests already build, the adjacency should come out as it does today, since their distinct corners have distinct positions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,20 +26,56 @@
 // 100,663,296, so the byte sizes and counts fit a DWORD.
 constexpr std::uint64_t kMaxShapeFaces = 1u << 23;
 
-// Geometry under construction on the CPU. Faces refer to vertices by the index Add returned, so
-// vertices must not be reordered or removed once added.
+// Geometry under construction on the CPU. Faces refer to vertices by the index Add or Twin
+// returned, so vertices must not be reordered or removed once added.
 struct Shape {
     std::vector<ShapeVertex> vertices;
+    // For each vertex, the first vertex made at the same corner of the shape. Vertices that only
+    // happen to coincide, as at the tip of a cone, keep separate points.
+    std::vector<std::uint32_t> points;
     std::vector<std::uint32_t> indices;
 
     std::uint32_t Add(const D3DXVECTOR3& p, const D3DXVECTOR3& n)
     {
+        const std::uint32_t index = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back({p, n});
-        return static_cast<std::uint32_t>(vertices.size() - 1);
+        points.push_back(index);
+        return index;
+    }
+    // Another vertex at the corner of vertex `v`, with a normal of its own.
+    std::uint32_t Twin(std::uint32_t v, const D3DXVECTOR3& n)
+    {
+        const std::uint32_t index = Add(vertices[v].position, n);
+        points[index] = points[v];
+        return index;
     }
     // Front face clockwise seen from outside: (b - a) x (c - a) points outward.
     void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 };
+
+// Writes three DWORDs per face: the face across edges (v0,v1), (v1,v2) and (v2,v0), or UNUSED32 at
+// an open border. Edges are compared by point and not by position, so sizes do not matter.
+void FindNeighbours(const Shape& shape, DWORD* neighbours)
+{
+    const auto key = [](std::uint64_t from, std::uint64_t to) { return (from << 32) | to; };
+    // Edges whose neighbour has not come up yet, each with its slot in `neighbours`.
+    std::unordered_map<std::uint64_t, std::uint32_t> waiting;
+    for (std::uint32_t slot = 0; slot < shape.indices.size(); ++slot) {
+        const std::uint32_t next = slot % 3 == 2 ? slot - 2 : slot + 1;
+        const std::uint32_t from = shape.points[shape.indices[slot]];
+        const std::uint32_t to = shape.points[shape.indices[next]];
+        // All faces are wound alike, so the neighbour runs along the edge in the other direction.
+        const auto other = waiting.find(key(to, from));
+        if (other == waiting.end()) {
+            neighbours[slot] = UNUSED32;
+            waiting[key(from, to)] = slot;
+            continue;
+        }
+        neighbours[slot] = other->second / 3;
+        neighbours[other->second] = slot / 3;
+        waiting.erase(other);
+    }
+}
 
 // Turns a finished shape into a mesh. Every step runs only while hr is a success, so the first
 // failure skips the rest and reaches the one cleanup block. On success the caller owns the mesh
@@ -78,11 +115,10 @@
     ID3DXBuffer* adjacency = nullptr;
     if (SUCCEEDED(hr) && ppAdjacency &&
         SUCCEEDED(hr = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), &adjacency)))
-        hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(adjacency->GetBufferPointer()));
-    // The adjacency buffer can already exist here if generating its contents failed, so both
-    // objects are released. The caller's pointers have not been written yet.
+        FindNeighbours(shape, static_cast<DWORD*>(adjacency->GetBufferPointer()));
+    // No step fails once the adjacency buffer exists, so only the mesh is released. The caller's
+    // pointers have not been written yet.
     if (FAILED(hr)) {
-        if (adjacency) adjacency->Release();
         mesh->Release();
         return hr;
     }
@@ -104,8 +140,16 @@
     // even if, say, its radius is negative. Counts equal to the limits are accepted.
     if (vertices > kMaxShapeVertices || faces > kMaxShapeFaces) return E_OUTOFMEMORY;
     shape->vertices.reserve(vertices);
+    shape->points.reserve(vertices);
     shape->indices.reserve(faces * 3);
     return S_OK;
+}
+
+// Angles run from +x towards +y: four slices give 0, 90, 180 and 270 degrees. The full turn is not
+// repeated as an extra vertex, so users of a ring wrap back to its start.
+FLOAT RingAngle(UINT j, UINT slices)
+{
+    return 2 * D3DX_PI * static_cast<FLOAT>(j) / static_cast<FLOAT>(slices);
 }
 
 // Ring of `slices` vertices at height z and radius r, normal from `normalOf(angle)`.
@@ -116,11 +160,18 @@
     // on that.
     const std::uint32_t first = static_cast<std::uint32_t>(shape->vertices.size());
     for (UINT j = 0; j < slices; ++j) {
-        // Angles run from +x towards +y: four slices give 0, 90, 180 and 270 degrees. The full
-        // turn is not repeated as an extra vertex, so users of the ring wrap back to its start.
-        const FLOAT theta = 2 * D3DX_PI * static_cast<FLOAT>(j) / static_cast<FLOAT>(slices);
+        const FLOAT theta = RingAngle(j, slices);
         shape->Add(D3DXVECTOR3(r * std::cos(theta), r * std::sin(theta), z), normalOf(theta));
     }
+    return first;
+}
+
+// Second ring on the corners of ring `rim`, for a sharp edge: same points, other normals.
+template <typename NormalOf>
+std::uint32_t TwinRing(Shape* shape, std::uint32_t rim, UINT slices, NormalOf normalOf)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(shape->vertices.size());
+    for (UINT j = 0; j < slices; ++j) shape->Twin(rim + j, normalOf(RingAngle(j, slices)));
     return first;
 }
 
@@ -166,6 +217,8 @@
     // that (n - u - v, n - u + v, n + u + v) runs clockwise seen from outside.
     const D3DXVECTOR3 sides[6][2] = {{{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 0, 1}},
                                      {{0, 1, 0}, {0, 0, 1}},  {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
+    // The first vertex made at each of the eight corners, which three sides share.
+    std::vector<std::uint32_t> corners(8, UNUSED32);
     for (const auto& side : sides) {
         const D3DXVECTOR3& n = side[0];
         const D3DXVECTOR3& v = side[1];
@@ -177,7 +230,11 @@
             // The corner is first a point of the cube from -1 to 1, then scaled by the half sizes:
             // a Width of 4 puts x at -2 or 2.
             const D3DXVECTOR3 c = n + u * su + v * sv;
-            return shape.Add(D3DXVECTOR3(c.x * half.x, c.y * half.y, c.z * half.z), n);
+            // Numbered by the signs in the cube, so corners stay distinct when a size is zero.
+            std::uint32_t& first = corners[(c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 4 : 0)];
+            if (first != UNUSED32) return shape.Twin(first, n);
+            first = shape.Add(D3DXVECTOR3(c.x * half.x, c.y * half.y, c.z * half.z), n);
+            return first;
         };
         const std::uint32_t q0 = corner(-1, -1), q1 = corner(-1, 1), q2 = corner(1, 1), q3 = corner(1, -1);
         shape.Face(q0, q1, q2);
@@ -242,16 +299,25 @@
     const std::uint32_t bottomCentre = shape.Add(D3DXVECTOR3(0, 0, -zTop), D3DXVECTOR3(0, 0, -1));
     const std::uint32_t bottomRing = Ring(&shape, Slices, -zTop, Radius1, [](FLOAT) { return D3DXVECTOR3(0, 0, -1); });
     Cap(&shape, bottomCentre, bottomRing, Slices, false);
+    const auto sideNormal = [&](FLOAT theta) {
+        D3DXVECTOR3 n(std::cos(theta), std::sin(theta), lean);
+        return *D3DXVec3Normalize(&n, &n);
+    };
     std::uint32_t previous = 0;
     // Runs to Stacks inclusive because n bands need n + 1 rings; the first pass only records its
     // ring.
     for (UINT i = 0; i <= Stacks; ++i) {
-        const FLOAT t = static_cast<FLOAT>(i) / static_cast<FLOAT>(Stacks);
-        const std::uint32_t ring = Ring(&shape, Slices, zTop - Length * t, Radius2 + (Radius1 - Radius2) * t,
-                                        [&](FLOAT theta) {
-                                            D3DXVECTOR3 n(std::cos(theta), std::sin(theta), lean);
-                                            return *D3DXVec3Normalize(&n, &n);
-                                        });
+        std::uint32_t ring;
+        // The end rings reuse the rims of the caps: interpolating the radius to t = 1 can round to
+        // a value beside Radius1 and leave a gap.
+        if (i == 0) {
+            ring = TwinRing(&shape, topRing, Slices, sideNormal);
+        } else if (i == Stacks) {
+            ring = TwinRing(&shape, bottomRing, Slices, sideNormal);
+        } else {
+            const FLOAT t = static_cast<FLOAT>(i) / static_cast<FLOAT>(Stacks);
+            ring = Ring(&shape, Slices, zTop - Length * t, Radius2 + (Radius1 - Radius2) * t, sideNormal);
+        }
         if (i > 0) Band(&shape, previous, ring, Slices);
         previous = ring;
     }
